When Enter is pressed in the input line, several failures pass silently or lose what was typed. If the input text cannot be read, it is still cleared and an empty message goes out. If the current tab's name cannot be read, a PRIVMSG without a target is sent. If the history does not take a line that is then refused, the text is gone, and a failed first entry makes the combo grow again on the next line. The user should be told when a line cannot be read or addressed, keep the text, and see the combo change only when it should.

parsuj handles Enter in several steps: it reads the tab name, takes the text out of the edit field, puts it into the combo's history, and then decides whether to send it. The later steps assume that the earlier ones worked. Where one did not, the present code either carries on with an empty string or loses the line, and the user learns nothing about it.

The first weak point is TakeInput. It ignores the result of GetWindowText, although parsuj has already seen a positive length. Suppose the field holds "hello" on a channel tab "#a" and the read copies nothing. The buffer is six zero units, so text is empty, yet SetWindowText still clears the field. An empty string is offered to the history, and with a live socket the line "PRIVMSG #a :" goes out. The word "hello" is lost without any message.

TakeInput therefore needs a way to say that it has no text. An empty string cannot serve, because a line of blanks is also empty after obetnij_spacje, and that is a successful read. I return std::optional, which keeps the two cases apart. A result of zero or less from GetWindowText is a failure here because the length passed in is always positive. It is logged, and the function returns before it clears the field. In the example "hello" stays in the input, and neither the history nor the server gets an empty line.

The log alone is not enough, since diag_log.h says that LogError writes only when "debug" is 1. parsuj should therefore also show a line through pokaz_blad. The best place is the tab the user is looking at, so I pass tabName, except on tab 0. There I pass the empty name, as the existing "You're not on a channel" message does. If the tab name could not be read either, tabName is empty and the message lands in the status tab.

The second weak point is the tab name itself. tabs.h says that pobierz_nazwebiez returns an empty string when the name cannot be read, and parsuj only separates tab 0 from the rest. With any other selection, a live socket and an empty name, "hello" is shown through Input2Tab under the empty name, which means the status tab, and the server is sent "PRIVMSG  :hello" with no target. Locally this looks like a message that went out.

I add a branch for an empty tabName after the socket check and before the send. It shows an error in the status tab, because there is no other name to use. Putting it after the socket check keeps the present message for a disconnected user: with socket -1 the text is still "*** Not connected to server". A selection of -1, when no tab is current, probably gives an empty name as well, so it would take the same branch.

The third weak point is in AddToHistory. The combo grows by kHistoryDropHeight when CB_GETCOUNT gives 0, and this happens before CB_ADDSTRING. If the list then refuses the entry, the count is still 0, so the next line grows the combo again. A combo 20 pixels high goes to 120 on the refused line and to 220 on the following one, although the comment says that the growth is not repeated.

One remedy would be to shrink the combo again after a refusal, but that is a second move that can itself fail. It is simpler to read the count first, add the entry, and grow only once the list has taken it. The 20-pixel combo then stays at 20 after the refusal and becomes 120 with the first accepted entry. In the ordinary case the combo ends up with the same height and the same entry as today; only the order of the two operations differs.

The geometry steps have a gap of their own. A failed GetWindowRect skips the growth without a log entry, and the result of ScreenToClient is not looked at. If that conversion fails, MoveWindow receives screen coordinates for a child. With a parent whose client area starts at y 26, a combo at client y 214 has screen y 240, so it would end up 26 pixels too low. I move these steps into a small helper that logs each failure and returns before the move, so the combo stays where it was. A combo whose growth fails after its first entry stays small, as it does today after a failed move, and I do not add state just to retry that.

The refused history entry also matters for the text. The comment above parsuj promises that a refused line can still be recalled, because it enters the history before any check. That promise breaks when CB_ADDSTRING fails: the field has already been emptied, and the line is nowhere. I let AddToHistory report whether the list refused the line, and parsuj puts the text back into the edit field when the line is refused as well.

This applies to three refusals of a message: tab 0, no connection, and the unreadable tab name. After a successful send parsuj returns at once, so only refused messages reach the statement that restores the text, and a sent line never comes back to be sent twice. A slash command with socket -1 is refused inside ParsujKomende, so parsuj restores it just before that call. With a connected socket a command is passed on exactly as before.

An edit field with no parent window has no history at all. AddToHistory returns early there today, and I treat that as "not refused", so such a field is still left empty after a refusal. The alternative would change the result for every refused line typed into a bare field, which goes beyond handling a failure. When the history accepts the line, the field also stays empty after a refusal, and the line is recalled from the list as now.

The signatures and return values of parsuj do not change. Its result goes into app.userDisconnect, so the new early exits must return 0, which is also what the other refusals give. A refused line must not be taken for a quit that was sent. The comment above parsuj needs one more clause, since the history is no longer the only place where a refused line may be found.

A test should pin down the failures separately. With an edit whose procedure answers WM_GETTEXT with 0 but reports a length, the text should stay, and the error should appear in the current tab. With a combo that answers CB_ADDSTRING with a negative value, a message typed on tab 0 should be back in the field, and the combo's height should be unchanged. With a normal combo, the first entry should still add 100 pixels and the second none.

@@ -1,6 +1,7 @@
 // Enter in the input line: a message to the current conversation, or a
 // slash command; executing one slash-command line (also the lines menus,
 // prompts and numeric handlers build).
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,60 +24,107 @@
 // Room the drop-down list of the history gets below the input line.
 constexpr int kHistoryDropHeight = 100;
 
-std::u16string TakeInput(HWND hwndEdit, int length) {
+// Shown when Enter could not send because a window did not give its text.
+constexpr const char16_t* kInputUnreadable = u"*** The input line cannot be read; nothing was sent";
+constexpr const char16_t* kTabUnreadable = u"*** The current tab's name cannot be read; nothing was sent";
+
+// Reads the line and empties the input. No value: the read failed, and the input was not emptied.
+std::optional<std::u16string> TakeInput(HWND hwndEdit, int length) {
   // One unit more than the length leaves room for the terminating zero.
   std::vector<char16_t> buffer(static_cast<std::size_t>(length) + 1, u'\0');
-  GetWindowText(hwndEdit, buffer.data(), length + 1);
+  // The length is positive, so a read that copies nothing has failed. An empty result further down
+  // is a line of blanks.
+  if (GetWindowText(hwndEdit, buffer.data(), length + 1) <= 0) {
+    LogError(u"GetWindowText", u"parsuj");
+    return std::nullopt;
+  }
   std::u16string text(buffer.data());
   obetnij_spacje(text);
   if (!SetWindowText(hwndEdit, u"")) LogError(u"SetWindowText", u"parsuj");
   return text;
 }
 
-void AddToHistory(HWND hwndEdit, const std::u16string& text) {
+// Gives a refused line back to the input when the history did not take it.
+void PutInputBack(HWND hwndEdit, const std::u16string& text) {
+  if (!SetWindowText(hwndEdit, text.c_str())) LogError(u"SetWindowText", u"parsuj");
+}
+
+// Makes the combo kHistoryDropHeight taller. A step that fails is logged and ends the attempt.
+void GrowHistoryDrop(HWND combo) {
+  RECT r;
+  if (!GetWindowRect(combo, &r)) {
+    LogError(u"GetWindowRect", u"parsuj");
+    return;
+  }
+  POINT at{r.left, r.top};
+  // GetWindowRect gives screen coordinates, while MoveWindow places a child in its parent's
+  // client area. Unconverted coordinates would move the combo away from its place.
+  HWND parent = GetParent(combo);
+  if (parent && !ScreenToClient(parent, &at)) {
+    LogError(u"ScreenToClient", u"parsuj");
+    return;
+  }
+  if (!MoveWindow(combo, at.x, at.y, r.right - r.left, r.bottom - r.top + kHistoryDropHeight, FALSE)) {
+    LogError(u"MoveWindow", u"parsuj");
+  }
+}
+
+// False when the list refused the line. An edit field without a parent has no history, and that
+// does not count as a refusal.
+bool AddToHistory(HWND hwndEdit, const std::u16string& text) {
   HWND combo = GetParent(hwndEdit);
-  if (!combo) return;
-  // Only an empty list makes the combo 100 pixels taller, so the growth comes before the first
-  // entry and is not repeated for later ones.
-  if (SendMessage(combo, CB_GETCOUNT, 0, 0) == 0) {
-    RECT r;
-    if (GetWindowRect(combo, &r)) {
-      POINT at{r.left, r.top};
-      // GetWindowRect gives screen coordinates, while MoveWindow places a child in its parent's
-      // client area.
-      if (HWND parent = GetParent(combo)) ScreenToClient(parent, &at);
-      if (!MoveWindow(combo, at.x, at.y, r.right - r.left, r.bottom - r.top + kHistoryDropHeight, FALSE)) {
-        LogError(u"MoveWindow", u"parsuj");
-      }
-    }
-  }
+  if (!combo) return true;
+  // Only the first entry makes the combo taller. The growth waits until the list has taken that
+  // entry: after a refusal the list is still empty, and the next line would grow the combo again.
+  const bool firstEntry = SendMessage(combo, CB_GETCOUNT, 0, 0) == 0;
   // CB_ERR and CB_ERRSPACE are both negative; any other result is the new entry's index.
   if (SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())) < 0) {
     LogError(u"CB_ADDSTRING", u"parsuj");
+    return false;
   }
+  if (firstEntry) GrowHistoryDrop(combo);
+  return true;
 }
 
 }  // namespace
 
 // Slash commands branch off before the tab and socket checks, so they also work from tab 0, and
 // ParsujKomende tests the socket itself. The line enters the history before any check, so a
-// refused one can still be recalled.
+// refused one can still be recalled; if the history did not take it, it goes back into the input
+// line instead.
 int parsuj(HWND hwndEdit, int socket, HWND hwndTab) {
   const int length = GetWindowTextLength(hwndEdit);
   if (length <= 0) return 0;
   const std::u16string tabName = pobierz_nazwebiez(hwndTab);
-  const std::u16string text = TakeInput(hwndEdit, length);
-  AddToHistory(hwndEdit, text);
-  if (!text.empty() && text.front() == u'/') return ParsujKomende(hwndTab, text, tabName, socket);
+  const std::optional<std::u16string> taken = TakeInput(hwndEdit, length);
+  if (!taken) {
+    // The status tab goes by the empty name.
+    const bool onStatusTab = TabCtrl_GetCurSel(hwndTab) == 0;
+    pokaz_blad(hwndTab, onStatusTab ? std::u16string() : tabName, kInputUnreadable);
+    return 0;
+  }
+  const std::u16string& text = *taken;
+  const bool recallable = AddToHistory(hwndEdit, text);
+  if (!text.empty() && text.front() == u'/') {
+    // Without a connection ParsujKomende refuses the command.
+    if (socket == -1 && !recallable) PutInputBack(hwndEdit, text);
+    return ParsujKomende(hwndTab, text, tabName, socket);
+  }
   if (TabCtrl_GetCurSel(hwndTab) == 0) {
     pokaz_blad(hwndTab, u"", u"*** You're not on a channel");
   } else if (socket == -1) {
     pokaz_blad(hwndTab, tabName, u"*** Not connected to server");
+  } else if (tabName.empty()) {
+    // The name is the PRIVMSG's target, so without it there is nobody to send to.
+    pokaz_blad(hwndTab, u"", kTabUnreadable);
   } else {
     // An IRC server does not echo a PRIVMSG to its sender, so the line is shown locally.
     Input2Tab(hwndTab, tabName, App().registeredNick, text, u"<", u">", SlotColour(COL_NORMAL));
     wyslij_linie(socket, u"PRIVMSG " + tabName + u" :" + text);
+    return 0;
   }
+  // Only a refused message gets here.
+  if (!recallable) PutInputBack(hwndEdit, text);
   return 0;
 }
 
